The UI test helpers can go wrong without anyone noticing. Naming a suite that does not exist runs nothing and still reports success, so a typing mistake looks like a pass. When preparing a picture file, a project, its picture or its areas is refused, the test carries on with a half-built editor. It then fails somewhere misleading, or passes without checking anything. An unknown suite name should make the run fail and show the valid names. Refused preparation should fail the running test with a message saying which step went wrong and why, as far as is known.

The helpers share one weakness: they ask for something and do not look at whether it happened. RunQtSuites does this with the suite name, MakePicture with the result of SaveImageFile, and OpenProjectWithPicture with both menu commands and every AddArea call. For test support code this is a bug in its own right, because a test is only worth something if its starting state is the one it claims to have.

The clearest case is RunQtSuites. The loop compares only with each suite.name and adds up the failures of the suites that match. If none matches, failures keeps its initial 0, and the present comment even says so. The test programs return that value from main, so a shell or a build job sees exit status 0 and takes it as a pass.

Suppose someone starts the program with AreaWindowTest where the suite is called AreasWindowTest. Under the present lines strcmp is non-zero for every entry, qExec is never called and the result is 0. Under the new lines ran stays false, ReportUnknownSuite prints the asked name and the names that exist to stderr, and the function returns 1. With the correct spelling ran becomes true and the result is still the sum of what qExec returned.

I count the unknown name as one failure rather than inventing a special negative code. The function's result is understood as a number of failures, and 1 fits that meaning while being non-zero for any caller. The condition is only && !ran, so a run without a suite name behaves as before, even if the list of suites is empty.

I considered checking the name before the loop, but that would repeat the strcmp search the loop already performs. A flag set beside the qExec call records precisely what matters, namely that a suite ran. The failure sum cannot serve as that flag, because a suite that passes also adds 0.

MakePicture ignores the bool that SaveImageFile returns. A write error already throws, so that path is loud. The quiet path is an extension the function does not know: it returns false and writes nothing, while MakePicture still hands back the path. With the name "shot.webp", a test today receives a path to a file that does not exist, and the trouble shows up later in whatever reads it. With the new lines the test fails at once, and the message contains "shot.webp".

OpenProjectWithPicture has more ways to go wrong. It queues the project path, triggers N2, queues the picture path, triggers N9, and then adds the areas. Trigger does use QVERIFY2, but that macro returns from Trigger alone, so its caller goes on to the next step even after a missing action. A disabled action is quieter still, because QAction::trigger() does nothing for it and QVERIFY2 is satisfied with the pointer.

The scripted answers make this worse. If N2 opens no dialog, the project path stays at the front of the queue, and the dialog of N9 would receive it in place of the picture path. The visible symptom would then be about a picture, although the cause is the project command. This is why I check after each command and stop at the first one that fails, instead of checking once at the end.

For each command I look at two things: whether dialogs.asked has grown since just before the command, and whether the command had its effect. The effect is ProjectOpen after N2 and ShowsPicture() on the canvas after N9. The counter also tells two causes apart in the message: a dialog that never opened points to a disabled or missing action, while an answered dialog points to a refusal by the command itself.

An alternative would be to make Trigger fail on every disabled action. I decide against it, because Trigger is a general helper and a test may legitimately trigger a disabled item to show that nothing happens, which seems quite likely for projects opened only for viewing. The promise that the command works belongs to OpenProjectWithPicture, so the check goes there. In Trigger I only extend the comment, so that the next reader knows what QVERIFY2 does not cover.

For the areas, AddArea reports a refusal as a negative number, and common_data.h names a constant for each reason. With the areas {"A", "A"} the second call gives kAreaNameTaken, which is -3. Today that value is dropped and the test works with one area instead of two. With the new lines the test fails with: AddArea refused: "A" (the name is taken). I gather all refused names into one message, so a list with several bad names is explained in a single failure, and the areas window is still refreshed afterwards.

The way of reporting needs some thought. QVERIFY2 and QFAIL contain a plain return, so they do not compile in functions that return std::string. Throwing would compile, but QtTest treats an escaping exception as fatal for the program, and the remaining suites would be lost. A small void function, FailSetup, wraps QFAIL: the failure is recorded against the running test, and the helper then decides whether to go on. The reported line is the one inside FailSetup, which is acceptable because each message names the step.

Recording a failure does not stop the calling test function, so it may add further failures after the first. That is the same behaviour Trigger already has for a missing action, and the first message is the one that explains the rest. Helpers used outside a running QtTest function would have nowhere to record the failure, but this matters only when the preparation has actually gone wrong.

Existing tests should not notice any of this as long as their preparation succeeds, since the sequence of answers, triggers and AddArea calls is the same. It still has to be checked that no test passes a refused area name on purpose, and that no script runs several test programs with one suite name and relies on 0 from those that lack it. What deserves pinning down is that a wrong suite name gives a non-zero result, a correct one gives only its own failures, and a duplicate area name or an unknown picture extension fails the test that asked for it.

@@ -4,7 +4,9 @@
  * title show. ScriptedFileDialogs hands out queued answers in order and records every request.
  * EditorFixture builds a whole Editor over the scripted ports, clearing QSettings first and
  * closing any open project before the editor is destroyed. A test queues a dialog answer before
- * triggering the menu action whose dialog consumes it.
+ * triggering the menu action whose dialog consumes it. A helper that cannot do what it was asked
+ * says so: an unknown suite name fails the run, and a picture file, project, picture or area that
+ * is refused while a test is being prepared fails that test.
  */
 #include "ui_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
 
 #include "store/common_data.h"
@@ -28,6 +31,49 @@
 }
 
 namespace velmora::test {
+
+namespace {
+
+// Says on stderr that no suite has the asked name, and which names there are.
+void ReportUnknownSuite(const char* asked, const std::vector<QtSuite>& suites) {
+    std::fprintf(stderr, "No suite is named \"%s\". The suites of this program:\n", asked);
+    for (const QtSuite& suite : suites) {
+        std::fprintf(stderr, "  %s\n", suite.name);
+    }
+}
+
+// Fails the running test with message. QFAIL contains a plain return, so the helpers that return
+// a value cannot use it themselves; they go on or return after this call as they see fit.
+void FailSetup(const std::string& message) {
+    QFAIL(message.c_str());
+}
+
+// Why a menu command had no effect, as far as the scripted dialogs can tell: askedBefore is their
+// count of requests just before the command.
+std::string DialogOutcome(const ScriptedFileDialogs& dialogs, int askedBefore) {
+    return dialogs.asked == askedBefore ? "its file dialog never opened"
+                                        : "its file dialog was answered, but the command failed";
+}
+
+// The reason behind a negative result of AddArea.
+const char* AreaRefusal(int result) {
+    switch (result) {
+        case kTooManyAreas:
+            return "too many areas";
+        case kEmptyAreaName:
+            return "the name is empty";
+        case kAreaNameTaken:
+            return "the name is taken";
+        case kAreaNameTooLong:
+            return "the name is too long";
+        case kAreaNameHasControl:
+            return "the name holds a control character";
+        default:
+            return "unknown reason";
+    }
+}
+
+}  // namespace
 
 int RunQtSuites(int argc, char** argv, const std::vector<QtSuite>& suites) {
     // Nothing a test does may touch the real user profile.
@@ -47,12 +93,19 @@
         arguments.erase(arguments.begin() + 1);
     }
     int failures = 0;
+    bool ran = false;
     for (const QtSuite& suite : suites) {
         if (!only || std::strcmp(only, suite.name) == 0) {
             // QTest::qExec returns the failure count of its suite, so the total sums over every
-            // suite that ran; if no name matches, nothing runs and the result is 0.
+            // suite that ran.
+            ran = true;
             failures += suite.run(static_cast<int>(arguments.size()), arguments.data());
         }
+    }
+    if (only && !ran) {
+        // A misspelled name must not look like a pass, so it counts as one failure.
+        ReportUnknownSuite(only, suites);
+        return 1;
     }
     return failures;
 }
@@ -138,7 +191,12 @@
         }
     }
     const std::string path = folder / name;
-    SaveImageFile(picture, path);
+    // A failed write throws, but an extension that names no picture format only gives false and
+    // leaves no file behind the returned path.
+    if (!SaveImageFile(picture, path)) {
+        FailSetup("MakePicture wrote no file: the extension of \"" + name +
+                  "\" names no picture format");
+    }
     return path;
 }
 
@@ -148,12 +206,32 @@
     const std::string project = folder / "tour.vlm";
     // The path is queued before the action is triggered, so the file dialog that N2 opens finds
     // its answer waiting; the same holds for the picture path and N9.
+    int askedBefore = dialogs.asked;
     dialogs.Answer(project);
     Trigger("N2");
+    // Each command is checked before the next one: a path left in the queue would otherwise be
+    // taken by the wrong dialog.
+    if (dialogs.asked == askedBefore || !data().project.ProjectOpen) {
+        FailSetup("N2 opened no project: " + DialogOutcome(dialogs, askedBefore));
+        return project;
+    }
+    askedBefore = dialogs.asked;
     dialogs.Answer(picture);
     Trigger("N9");
+    if (dialogs.asked == askedBefore || !form1().Canvas()->ShowsPicture()) {
+        FailSetup("N9 brought no picture: " + DialogOutcome(dialogs, askedBefore));
+        return project;
+    }
+    // All refused names go into one message, for example: AddArea refused: "A" (the name is taken).
+    std::string refused;
     for (const std::string& name : areas) {
-        data().AddArea(name, true);
+        const int result = data().AddArea(name, true);
+        if (result < 0) {
+            refused += " \"" + name + "\" (" + AreaRefusal(result) + ")";
+        }
+    }
+    if (!refused.empty()) {
+        FailSetup("AddArea refused:" + refused);
     }
     form4().UpdateFieldsList();
     return project;
@@ -162,7 +240,9 @@
 void EditorFixture::Trigger(const char* actionName) {
     QAction* action = form1().findChild<QAction*>(Q(actionName));
     // On failure QVERIFY2 fails the test with the action's name and returns, so a missing action
-    // is never dereferenced.
+    // is never dereferenced. It returns from Trigger only, and a disabled action ignores
+    // trigger() without a word, which a test may want to show; a caller that needs the command's
+    // effect checks for it afterwards, as OpenProjectWithPicture does.
     QVERIFY2(action, actionName);
     action->trigger();
 }
